In the shadow pass, a decal span drawn from world vertices can join the draw call of an ordinary span before it, or the reverse, and is then treated like that span. Decals and non-decals should not share a shadow draw, so that each gets its own handling.

ModernNativeJoinsShadowDraw rejects a neighbour when the texture entry differs, when only one of the two spans is textured, or when uvOffset differs. After that it leaves the decision to the geometry rule. None of these tests looks at the decal field. The geometry rule, as its comment says, compares placement for resident local draws only, and ModernNativeSameLocal includes the decal flag in that comparison. Local spans are therefore already kept apart, but spans in world vertices are not.

This matters because the shadow pass makes decisions per draw from the span that begins it, and it has an IsDecal test of its own. A neighbour that joins never gets its own decision. If the pass checks the flag on the first span only, which is probably so but still has to be checked in its loop, a decal behind an ordinary caster is drawn as a caster, and an ordinary span behind a decal takes the decal's treatment.

Take two untextured spans in world vertices with the same buffers and uvOffset 0. The first starts at 0, has accumulated 6 and has decal 0; the next starts at 6 and has decal 1. Today the entries are both null, both spans are untextured and the offsets match, so the early return is not taken and the contiguous geometry should let them join. With the flag compared first, the result is 0. If both spans have decal 0, or both have decal 1, the new check passes and the existing conditions decide as before.

I compare the flag in the shadow rule rather than in SameGeometryRun, because that helper serves every kind of draw call and the main sets probably separate decals by pipeline already. The helper's comment should say that it covers the flag through placement only, since that is easy to overlook. The cost is at most an extra draw call where the flag changes. A test should pin down both orders of a decal and a non-decal in world vertices, plus two contiguous decals that still join.

@@ -83,7 +83,9 @@
 
 // What every draw call needs of its spans alike: the same buffers and
 // residency, the next span starting where the call's range ends, and for
-// resident local draws the same placement.
+// resident local draws the same placement. The decal flag is compared only
+// as part of that placement: a rule that must keep decals apart in world
+// vertices too has to compare it itself.
 static int SameGeometryRun(const RenderNativeDraw *first, const ModernNativeGeometryBinding *firstBinding,
                            uint32_t accumulated, const RenderNativeDraw *next,
                            const ModernNativeGeometryBinding *nextBinding)
@@ -128,6 +130,12 @@
                                 const RenderNativeDraw *next, const ModernNativeTexture *nextEntry,
                                 const ModernNativeGeometryBinding *nextBinding)
 {
+    // The shadow pass treats decals differently from other spans, and the
+    // first span decides for the whole call. Local draws differ in their
+    // placement then, but spans in world vertices have none to compare.
+    if (next->decal != first->decal) {
+        return 0;
+    }
     if (nextEntry != firstEntry || ModernNativeSpanIsTextured(next) != ModernNativeSpanIsTextured(first) ||
         memcmp(&next->constants.uvOffset, &first->constants.uvOffset, sizeof(float)) != 0) {
         return 0;
